When a receiver unregisters the receivers behind it during a delivery, the last one still to be called gets a clone and the event itself goes to nobody. That receiver should get the event itself, which saves a needless copy.

The delivery loop chooses between a clone and the original by position alone. The test `i + 1 < n` holds for every slot except the last one, so only the last slot can get the original. Receivers may unregister others from inside `receiveEvent`, which leaves a null slot that the loop skips. If the last slot is emptied this way, every receiver that was called has been given a clone, and the original is handed to nobody, as the comment there admits. The last of those clones is wasted work, because nobody needs the original after that receiver.

What matters is whether any receiver is still waiting behind slot `i`, so I test exactly that just before each call. A small file-local helper looks through the slots from `i + 1` up to `n` for one that is not null. I keep `n` as the upper bound because a receiver registered during the delivery probably lands behind it, and such a receiver must not count as one still waiting for this event. Lowering `n` when a slot is emptied would mix up the position of a slot with the number of receivers left. While the next slot is still filled, the helper stops at its first look, so the usual delivery pays almost nothing.

Take three receivers where the first unregisters the third. Today slots 0 and 1 both get clones, since 1 < 3 and 2 < 3, and slot 2 is skipped, which makes two clones. With the new test, slot 0 gets a clone because slot 1 is filled, and slot 1 gets the original because slot 2 is empty, which makes one clone. If nobody unregisters, slots 0 and 1 get clones and slot 2 gets the original, as before.

One case has to stay as it is. If the call at slot 1 itself empties slot 2, slot 1 already holds a clone and the original still goes to nobody, so the comment has to say that. A test should count the clones in the three-receiver example, check that the second receiver gets the original object, and repeat the delivery with no removal.

@@ -22,6 +22,21 @@
 using common::system::Clock;
 using common::system::MutexGuard;
 using event::QrnEventPtr;
+
+namespace {
+
+// True when a slot from `first` up to, not including, `end` still holds a receiver.
+bool anyReceiver(const std::vector<IComReceive*>& slots, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        if (slots[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 ComClientQueue::ComClientQueue(const std::string& name, uint32_t timeoutMs, CommunicationClient& client,
                                QrnEventSerializer& registry)
@@ -183,8 +198,9 @@
         }
         called = true;
         // With three receivers, slots 0 and 1 get clones and slot 2 the original. If slot 2 was
-        // emptied meanwhile, the original goes to nobody.
-        if (i + 1 < n) {
+        // emptied before slot 1's turn, slot 1 gets the original. If slot 1's own call empties
+        // slot 2, the original goes to nobody.
+        if (anyReceiver(m_Observers[eventId].receivers, i + 1, n)) {
             QrnEventPtr copy = event->clone();
             callReceiver(receiver, copy, eventId);
         } else {
